While the stop handlers are installed, SIGINT and SIGTERM can do no more than ask for an orderly stop. If that stop hangs, pressing Ctrl-C again or sending another SIGTERM has no further effect, and the operator has to use SIGKILL. A stop signal that arrives two seconds or more after a still pending one should end the process at once, with the status of a process ended by that signal. Quicker repeats should stay harmless, because one stop can be delivered twice. Clearing the request, or installing the handlers again, should give a full two seconds again.

Today `OnStopSignal` does the same thing for every signal: it stores true in `g_stopRequested`, calls `RingWakeup` and restores errno. The first signal is useful, because it changes the flag from false to true. A second one stores true over true and rings again. If the thread that should act on the flag is stuck, nothing the operator sends through SIGINT or SIGTERM can get past this handler.

The cause is that the handler cannot tell a repeat from a first request. A bool records that a stop is pending, but not since when. The handler also ignores its signal number, which it would need in order to end the process the way that signal normally would. Both pieces of information have to be available inside the handler, because a stuck program cannot be relied on to look at anything outside it.

The cheapest idea is to add `SA_RESETHAND` next to `SA_RESTART`, so that the default action returns after the first signal. I reject it because it makes the second signal of the same kind fatal however soon it comes. A single stop can easily arrive twice within milliseconds, for instance when a supervisor signals both the process and its process group. That would turn a normal shutdown into an abrupt one. The flag also works per signal, so a SIGTERM after a SIGINT would still only ask.

Counting signals has the same weakness, since a count says nothing about how long the orderly stop has had. Time is the better criterion. I choose two seconds: long enough to absorb double delivery, and short enough that an operator who presses Ctrl-C again gets a result. SIGINT and SIGTERM share the same pending stop, so either one can be the repeat of the other.

For the state I replace the bool with one atomic, `g_stopSince`, which holds the time of the pending stop, or 0 when there is none. Keeping the bool and adding a separate timestamp would open small windows in which a handler on one thread sees the new flag with an old time while another thread clears them. With one value, `StopRequested` becomes a comparison with 0 and `ClearStopRequest` becomes a store of 0. An `unsigned long` is lock-free on the platforms this code is likely to be built for, which a signal handler needs.

The handler does a compare-exchange from 0 to the current time. If it succeeds, this signal is the first one, and the handler goes on to ring as it does now. If it fails, the exchange loads the recorded time into `since`, and the handler checks how much time has passed. That check reads the clock again after the exchange. This order matters because the subtraction is unsigned: a clock value read before another thread recorded its own could be smaller than `since`, and the difference would wrap to a huge number.

Take a first SIGINT when the clock stands at 50,000 ms, a duplicate at 50,010 and a further SIGINT at 53,000. Under the present lines all three store true and ring. Under the new lines the first records 50,000 and rings. The duplicate gives a difference of 10, below 2000, so it only rings. The third gives 3000 and ends the process. The bound is inclusive: a repeat at 51,999 still only rings, while one at 52,000 ends the process.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as safe in signal handlers, which `std::chrono` does not promise, and a correction of the system time does not move it. Since 0 means that no stop is pending, the helper returns 1 in the rare case that the computed value is 0. Where `unsigned long` has 32 bits the milliseconds wrap after about 49 days, but the unsigned difference across a wrap is still correct.

To end the process I restore the signal's default action and raise the same signal, instead of calling `_exit` straight away. The parent then sees a process ended by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal is blocked on the thread while its handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it. If another thread puts a different action in place in between, the process might survive the raise. `_exit` with 128 plus the signal number covers that case.

I use the default action and not the saved previous one. The saved actions are guarded by a mutex, which a handler must not take. The previous action could also be to ignore the signal, and the forced end would then do nothing. The price of a forced end is that buffers are not flushed and destructors do not run. That is acceptable here, because it takes a deliberate second signal after the orderly stop has had its time.

`ClearStopRequest` needs no extra logic. Once it stores 0, the next signal succeeds in the exchange and counts as a first one again. In the example without its third signal, a clear at 55,000 followed by a SIGTERM at 60,000 simply records 60,000. I know that the host's main code tests `StopRequested` next to its own shutdown flag and also calls `ClearStopRequest`; both functions keep their signatures and their meaning.

Installing again is the less obvious case. A request can still be pending from an earlier installation, and its recorded time may be minutes old. The first signal after the new install would then end the process immediately. So `InstallStopHandlers` moves a pending time forward to the current one just before it sets the actions. It does this with a compare-exchange, so a `ClearStopRequest` on another thread at that moment is not undone. The early return for handlers that are already installed comes earlier, so a redundant second call does not extend the wait.

Some comments have to follow. The one above the handler says that it does only an atomic store and one write, which stops being true. The one above the flag has to describe a time instead. The new rule also deserves a description above `InstallStopHandlers`, because that is where a maintainer will look for what the handlers do.

Tests should run the forced end in a child process. The child installs the handlers, receives SIGTERM, ignores the request and receives SIGTERM again after more than two seconds; the parent then checks that `WIFSIGNALED` holds and that the signal is SIGTERM. A second case sends two signals back to back and expects the child to survive with `StopRequested` true. A third clears the request between two widely spaced signals, and a fourth removes and reinstalls the handlers while a stop is pending. Both of those children should survive the next signal, provided that the fourth child gets it within two seconds of the new install.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Set by the stop handler and read by StopRequested. It stays true until ClearStopRequest, so a
-// stop that arrives between two looks at the flag is not lost.
-std::atomic<bool> g_stopRequested{false};
+// The time of the pending stop request, as MonotonicMillis gives it, or 0 when none is pending.
+// Set by the stop handler and read by StopRequested. It stays set until ClearStopRequest, so a
+// stop that arrives between two looks at it is not lost. One value says both whether a stop is
+// pending and since when, so the two can never disagree.
+std::atomic<unsigned long> g_stopSince{0};
+// How long a pending stop has for an orderly end. A stop signal that comes this long after the
+// request, or later, ends the process at once. An earlier one is taken for the same request
+// delivered twice, as happens when both a process and its process group are signalled.
+constexpr unsigned long kOrderlyStopMillis = 2000;
 // Lock-free atomics, so the signal handler may read them.
 std::atomic<int> g_wakeupRead{-1};
 // Both ends stay -1 when pipe2 fails. RingWakeup then writes nothing, and WaitForWakeup falls back
@@ -42,6 +49,27 @@
 struct sigaction g_previousTerm;
 struct sigaction g_previousPipe;
 
+// Milliseconds on a clock that does not move when the system time is set, so a time correction
+// during a shutdown neither forces the end nor puts it off. clock_gettime is usable in a signal
+// handler; std::chrono makes no such promise. The result is never 0, because g_stopSince keeps 0
+// for "no stop pending".
+unsigned long MonotonicMillis() {
+    struct timespec now;
+    // With a clock that always fails, no time seems to pass, and no stop is ever forced.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 1;
+    // Where unsigned long has 32 bits, this wraps after about 49 days. The difference of two
+    // times is still right, because unsigned subtraction wraps the same way.
+    const unsigned long millis = static_cast<unsigned long>(now.tv_sec) * 1000UL +
+                                 static_cast<unsigned long>(now.tv_nsec / 1000000L);
+    return millis != 0 ? millis : 1;
+}
+
+// True when a stop requested at the given time has used up its time for an orderly end. The
+// caller must have read that time before the call, so that the clock read here is not behind it.
+bool OrderlyStopOverdue(unsigned long since) {
+    return MonotonicMillis() - since >= kOrderlyStopMillis;
+}
+
 // Both ends are non-blocking. A ring into a full pipe then returns at once instead of stalling a
 // signal handler, and DrainWakeup's loop ends when the pipe is empty. Close-on-exec keeps child
 // processes from inheriting either end.
@@ -61,11 +89,43 @@
     }
 }
 
-// Does only an atomic store and one write, both usable in a signal handler. errno is saved and
-// restored so the interrupted code does not see the value the write left.
-extern "C" void OnStopSignal(int) {
+// Ends the process through the signal's default action, so the parent sees a process ended by that
+// signal, as if no handler had been installed. No buffer is flushed and no destructor runs. Called
+// from the stop handler, so it uses only calls that are safe there.
+void EndBySignal(int signalNumber) {
+    // The default action, not the saved previous one: reading that needs g_handlersMutex, and it
+    // might be to ignore the signal.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, nullptr);
+    // The signal is blocked on this thread while its handler runs. The one raised here therefore
+    // stays pending until the unblocking below, which delivers it before pthread_sigmask returns.
+    raise(signalNumber);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    // Reached only when another thread changed the action in between, as RemoveStopHandlers can.
+    // The status is the one a shell reports for a process ended by the signal.
+    _exit(128 + signalNumber);
+}
+
+// The first signal records the time of the request and rings. A repeat within kOrderlyStopMillis
+// only rings again. A later repeat means that the orderly stop hangs or takes too long, and it
+// ends the process.
+//
+// Does only lock-free atomic operations and calls that are usable in a signal handler. errno is
+// saved and restored so the interrupted code does not see the value those calls left.
+extern "C" void OnStopSignal(int signalNumber) {
     int savedErrno = errno;
-    g_stopRequested.store(true);
+    // The exchange succeeds only when no stop is pending. Otherwise it loads the time of the
+    // pending request into since, and OrderlyStopOverdue reads the clock after that.
+    unsigned long since = 0;
+    if (!g_stopSince.compare_exchange_strong(since, MonotonicMillis()) &&
+        OrderlyStopOverdue(since)) {
+        EndBySignal(signalNumber);
+    }
     RingWakeup();
     errno = savedErrno;
 }
@@ -87,6 +147,9 @@
 
 void PrepareWakeup() { std::call_once(g_wakeupOnce, OpenWakeupPipe); }
 
+// SIGINT and SIGTERM are treated alike: the first of them asks for an orderly stop, and either one
+// ends the process when it comes kOrderlyStopMillis or more after a request that is still pending.
+// The caller therefore has that long to stop in order before a second signal can cut it short.
 bool InstallStopHandlers() {
     PrepareWakeup();
     std::lock_guard<std::mutex> lock(g_handlersMutex);
@@ -99,6 +162,11 @@
     // SA_RESTART resumes most interrupted calls, but poll is not restarted on Linux. WaitForInput
     // reports that EINTR as Woken.
     action.sa_flags = SA_RESTART;
+    // A stop still pending from an earlier install counts its time from here. Otherwise the first
+    // signal after this install could end the process at once. The exchange fails when
+    // ClearStopRequest runs in between, so a cleared request is not brought back.
+    unsigned long since = g_stopSince.load();
+    if (since != 0) g_stopSince.compare_exchange_strong(since, MonotonicMillis());
     if (sigaction(SIGINT, &action, &g_previousInt) != 0) return false;
     // If SIGTERM cannot be set, SIGINT is put back, so either both handlers are installed or
     // neither is.
@@ -126,9 +194,11 @@
     g_handlersInstalled = false;
 }
 
-bool StopRequested() { return g_stopRequested.load(); }
-
-void ClearStopRequest() { g_stopRequested.store(false); }
+bool StopRequested() { return g_stopSince.load() != 0; }
+
+// The next stop signal is a first one again, with the whole kOrderlyStopMillis before a repeat can
+// end the process.
+void ClearStopRequest() { g_stopSince.store(0); }
 
 void RingWakeup() {
     // The pipe is opened before anybody waits; without it nobody is waiting.
